The virtual pedal mishandles MIDI real-time bytes and malformed update-mode messages. A clock or active-sensing byte inside a command spoils it, a message of only such bytes counts as a command, and it even draws a refusal from an unpowered pedal set to refuse. In update mode, a message whose body contains another status byte, or a surplus data byte at its end, can still be executed. Real-time bytes should not affect commands, command counts or fault positions, and such malformed bodies should get the bad-frame status, so that the emulator exposes a faulty sender instead of hiding it.

Handle takes one incoming MIDI message and treats everything between the first and last byte as the body. In update mode it passes that body straight to Unpack7, and in play mode it uses it as it stands. Nothing checks what kind of bytes the body holds. MIDI distinguishes three kinds here: data bytes below 0x80, real-time bytes from 0xF8 to 0xFF, which may appear anywhere even inside a SysEx message, and the other status bytes, which have no place between 0xF0 and 0xF7.

The real-time case is the clearest fault. A clock byte in the middle of a command is legal, and a receiver is supposed to ignore it. Here it becomes part of the packed bit stream, so every following bit moves by seven places. The pedal can itself interleave 0xF8 and 0xFE into a reply as an injected fault, so the program is expected to cope with these bytes, while the pedal's own receiving side does not.

An identify command shows the effect. Its frame is 00 59 11 00 00 00 FF, which packs into the eight data bytes 00 32 45 00 00 00 40 7F. If 0xF8 arrives after 0x32, the present code unpacks nine bytes. The second frame byte comes out as 0x19 instead of 0x59, and the third as 0xBE instead of 0x11. The pedal therefore sees a bad header, and FaultFor counts the command under code 0xBE. With the real-time byte removed first, the body is the original eight bytes, the code is 0x11, and the command is handled like any other identify.

The opposite problem is a body that is wrong but gets accepted. The unpacker declared in the codec header masks each data byte with 0x7F, so the top bit disappears. If 0x32 in the same command arrives as 0xB2, it unpacks to exactly the same frame and is answered as an identify. For an erase or a write, a corrupted message would then change the flash. After the change the body fails the data-byte test and the reply carries kBadFrame.

A surplus byte at the end is hidden in a similar way. With an extra 00 after 7F there are nine data bytes, or 63 bits. These give seven whole frame bytes and leave seven bits over. The present code keeps the seven frame bytes and loses track of the ninth data byte. PackedSize(7) is 8, so comparing PackedSize of the unpacked size with the number of data bytes reveals the mismatch without any new arithmetic in this file.

I remove the real-time bytes from the whole message, not just from its interior. That way 0xF8 directly before 0xF0, or 0xFE directly after 0xF7, does not make the test for a complete SysEx message fail either. It also gives a simple way to recognise a message with no command in it: the input has bytes, but nothing remains once the real-time ones are gone. An input of zero length is kept out of that case, so it is still counted as it is today.

A message of real-time bytes alone matters because Handle increments m_commands before it looks at the framing. Suppose a fault for any code is armed with at set to 3, and the sender gives one command, a lone 0xF8 and another command. Today the second command brings the total to 3 and triggers the fault one command early. With the clock byte left out of the count, the fault waits for the third command. CommandCount reports the same smaller number, which is a change that a caller can notice.

The unpowered path has the same weakness. When refusal is switched on, RefuseUnpowered runs for whatever arrives, so in update mode a lone active-sensing byte would produce a refused status that no command asked for. The header describes that option as answering every command, and a real-time byte is not one. I therefore skip the refusal for those messages only. Other input that is not SysEx keeps its present treatment, because whether it should count is a separate question.

Recording stays as it is. The header promises a copy of every message received while powered, so Record still gets the original pointer and size, including any real-time bytes. The modelled link time also still uses the original n, since those bytes do cross the link. Only the interpretation of the message uses the filtered copy.

One alternative is to leave the filtering to the transports. PedalPorts and RawMidiPedalPorts both pass each queued message to Handle, and one of them probably assembles SysEx messages already. Tests also call Handle directly, however, and the pedal is the thing being modelled, so the rule belongs at its entry point. Filtering twice does no harm, because a message without real-time bytes passes through unchanged.

Another option is to clear a malformed body and let HandleFrame reject it for being too short. That would give the same status, but the command would then count as code 0, and a fault armed for writes would no longer see a damaged write. I keep the unpacked bytes for the code lookup and only withhold them from HandleFrame. The code is then as good a guess as it is today, and nothing in the frame is executed.

The new check comes after fault selection and before dispatch. Power loss and a lost command therefore still apply to a malformed message, as they do now. A torn or bit-flip fault has no effect on it, because no erase or write begins. An injected refusal gives way to the bad-frame status. The normal reply path then sends that status, and WorkMicros should add no flash time, since the result is not a done status.

Play mode needs less. A raw command such as 59 12 00 34 with 0xF8 in the middle currently reaches HandleRaw as five bytes, and it will now arrive as the intended four. Any other status byte still goes to HandleRaw unchanged, which probably stays silent because it compares against exact values. I do not add a bad-frame reply there, because that status belongs to the framed protocol. Bits left over in the last data byte are also not examined, because the sender's padding rule is not something I want to tighten here.

A test should send the identify command with 0xF8 at each position, including before 0xF0 and after 0xF7, and expect the ordinary reply each time. It should expect kBadFrame for the 0xB2 variant and for the extra trailing 00, and it should check that the flash is unchanged after a write damaged in the same way. A further case should send a lone 0xF8 and confirm that CommandCount does not move, that an armed fault keeps its position, and that an unpowered pedal with refusal on stays silent.

@@ -1,6 +1,8 @@
 /*
- * Handle counts and optionally records each incoming message, picks any armed fault by command
- * code, then dispatches to the update-mode frame handlers, which unpack 7-bit data and work on the
+ * Handle sets aside the MIDI real-time bytes of each incoming message, counts it unless nothing is
+ * left, optionally records it as it came and picks any armed fault by command code. In update mode
+ * a malformed 7-bit body is answered with a bad-frame status; everything else is dispatched to the
+ * update-mode frame handlers, which get the unpacked frame and work on the
  * two flashes, or to the play-mode raw handler. Handlers fill a Reply; Handle lets the fault alter
  * it, and SendEncoded frames it in SysEx, waits out the modelled link and flash time from arrival
  * and passes it to the output a transport set. A power fault or a torn erase or write clears the
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -39,6 +42,31 @@
 }
 
 void Sleep(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// MIDI data bytes are below the first status byte; real-time bytes are the last eight values.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The message without its real-time bytes (clock, active sensing and the like). A sender may put
+// them anywhere, even inside a SysEx message, and they are no part of it.
+std::vector<uint8_t> WithoutRealTime(const uint8_t* message, size_t n)
+{
+    std::vector<uint8_t> rest;
+    rest.reserve(n);
+    std::copy_if(message, message + n, std::back_inserter(rest), [](uint8_t b) { return b < kFirstRealTime; });
+    return rest;
+}
+
+// Unpacks a SysEx body into f. False when the body is malformed: it holds a status byte, whose top
+// bit unpacking would drop, or a data byte more than the frame takes. E.g. 9 data bytes give 7
+// frame bytes, which take only 8. f is filled either way, so the command code can still be read.
+bool UnpackBody(const std::vector<uint8_t>& data, std::vector<uint8_t>& f)
+{
+    f.resize(data.size());
+    f.resize(Unpack7(data.data(), data.size(), f.data(), f.size()));
+    const bool onlyData = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b < kFirstStatus; });
+    return onlyData && PackedSize(f.size()) == data.size();
+}
 
 }  // namespace
 
@@ -143,7 +171,8 @@
 {
     // A rule fires on its at-th command after arming: armed after 5 commands with at 1, the next
     // makes total 6, and 6 minus 5 gives 1. The total also counts messages Handle drops before
-    // reaching here.
+    // reaching here, except those made of real-time bytes alone: a MIDI clock between two commands
+    // does not move a fault.
     const uint32_t byCode = ++m_commandsByCode[code];
     const uint32_t total = m_commands.load();
     for (const ArmedFault& armed : m_faults) {
@@ -170,19 +199,30 @@
 {
     // Taken before the power check, so a refusal while unpowered is timed from it too.
     m_arrival = std::chrono::steady_clock::now();
+    // Real-time bytes cross the link too, so the whole message is timed.
     m_incomingMicros = m_config.timing.MessageMicros(n);
+    const std::vector<uint8_t> sysex = WithoutRealTime(message, n);
+    // Nothing but real-time bytes is no command: it is neither counted nor refused.
+    const bool onlyRealTime = n > 0 && sysex.empty();
     if (!m_powered.load()) {
-        RefuseUnpowered();
-        return;
-    }
-    ++m_commands;
+        if (!onlyRealTime)
+            RefuseUnpowered();
+        return;
+    }
+    if (!onlyRealTime)
+        ++m_commands;
+    // The record keeps the message as it came, real-time bytes included.
     Record(message, n);
-    if (n < 2 || message[0] != 0xF0 || message[n - 1] != 0xF7)
+    if (sysex.size() < 2 || sysex.front() != 0xF0 || sysex.back() != 0xF7)
         return;  // not one complete SysEx message
     const bool packed = m_mode.load() == PedalMode::Update;
-    std::vector<uint8_t> body(message + 1, message + n - 1);
+    const std::vector<uint8_t> data(sysex.begin() + 1, sysex.end() - 1);
+    std::vector<uint8_t> body;
+    bool wellFormed = true;
     if (packed)
-        body.resize(Unpack7(message + 1, n - 2, body.data(), body.size()));
+        wellFormed = UnpackBody(data, body);
+    else
+        body = data;
     // The code is frame byte 2 in update mode and raw byte 1 in play mode; too short a body counts
     // as code 0.
     const int code = packed ? (body.size() > 2 ? body[2] : 0) : (body.size() > 1 ? body[1] : 0);
@@ -197,10 +237,14 @@
     if (!packed && fault && fault->kind == FaultKind::Refuse)
         return;  // raw commands have no refusal: the pedal stays silent
     Reply reply;
-    if (packed)
+    // A malformed body may still unpack to a valid frame, so it is answered here and never
+    // executed; like any bad frame it takes precedence over a Refuse fault.
+    if (!packed)
+        HandleRaw(body, reply);
+    else if (wellFormed)
         HandleFrame(body, reply, fault);
     else
-        HandleRaw(body, reply);
+        Status(reply, kBadFrame);
     // A torn erase or write cuts power inside the handler, so its reply is never sent.
     if (!m_powered.load()) {
         RefuseUnpowered();
